The tests for windows filled from recent-URL lists do not cover a list whose only entry has no URL, nor the by-date filling when there is nothing to list. Cover both, so that stale items left in such a window are noticed.

Both filling functions promise to empty the window first. For `fill_window`, the test pins that down with a default-constructed `QxRecentUrlList`: a combo box holding "stale" must end with a count of 0. That is only one way of having nothing to list. A list can also hold an entry whose URL is null, and such an entry is left out of the window. The list is then not empty, but the result must still be. Code that tests `is_empty()` on the list to decide whether to clear would pass the present check and still leave "stale" behind.

The by-date filling has the same gap and needs both cases. It takes labelled entries instead of a list, and `labelled_entries` already drops entries without a URL, so an empty list and a list with only a null URL should both reach it as zero entries. I build the input through `labelled_entries` for both, because that is how callers are meant to make it and it keeps the dropping step under test. An early return for zero entries is the likely mistake here. The check just before this place expects the combo box not to be frozen after a fill, so I repeat it for these inputs.

I use `SQxRecentUrlListOps::insert` for the null URL and not `add`, since `add` ignores an entry without an eligible URL and the list would stay empty. The test would then silently repeat the case that exists already. An assertion that the count is 1 guards against that in the `fill_window` test.

With an entry of null URL and date 1, nothing currently checks what `fill_window` leaves in a combo box holding "stale"; the new check requires a count of 0. By date, the empty list and then the list with the null URL each start from a freshly appended "stale", and each must leave 0 items. The header's contract already asks for these results, so only tests change.

@@ -69,6 +69,14 @@
   combo->Append("stale");
   fill_window(QxRecentUrlList(), combo);
   EXPECT_EQ(combo->GetCount(), 0u);
+
+  // So does a list whose only entry has no URL.
+  QxRecentUrlList urlless;
+  SQxRecentUrlListOps::insert(urlless, entry(QxUrlPtr(), 1), true);
+  ASSERT_EQ(urlless.count(), 1);
+  combo->Append("stale");
+  fill_window(urlless, combo);
+  EXPECT_EQ(combo->GetCount(), 0u);
 }
 
 TEST(MruWindow, FillWindowByDateMergesListsNewestFirst) {
@@ -93,6 +101,21 @@
   EXPECT_FALSE(combo->IsFrozen());
 }
 
+TEST(MruWindow, FillWindowByDateWithNothingToListEmptiesTheWindow) {
+  QxRecentUrlList empty;
+  QxRecentUrlList urlless;
+  SQxRecentUrlListOps::insert(urlless, entry(QxUrlPtr(), 1), true);
+
+  Frame f;
+  auto* combo = new wxComboBox(f.frame, wxID_ANY);
+  for (const QxRecentUrlList* list : {&empty, &urlless}) {
+    combo->Append("stale");
+    fill_window_by_date(combo, labelled_entries(*list));
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_FALSE(combo->IsFrozen());
+  }
+}
+
 TEST(MruWindow, FillWindowByDateKeepsEveryUrlOfADateAndPutsUndefinedDatesLast) {
   // Two lists: another URL of the same date is listed too, undefined dates
   // come after every date (by URL), and one entry copied into both lists
